When a decoded block holds an index or choice that is out of range, its replacement is picked without regard to the fields beside it. A file's axis can fall back to one that another role already shows while a different axis is free, which collapses the picture onto a diagonal. An out-of-range method choice or XY projection colour choice becomes the first table entry, even when the stored method or colour has its own entry. Replacements should use an unshown axis where the file has one, and the choice matching the stored value where the table has it. Values within range must decode as they do now.

The decoders repair bad values one field at a time, and that is the root of the problem. Axis_Index sees one stored index, the default of its role and the number of axes. It cannot know what the other two roles hold. The method choice and the XY projection choice go through In_Range_Or with fallback 0, which also looks at nothing but the number itself. Each result is legal in isolation, but it can contradict a field that was stored correctly right next to it.

The axes show this most plainly. Take a live record with three axes and stored indices 1, 3 and 0 for X, Y and Z. X and Z are fine and are kept. Index 3 does not exist, so Axis_Index returns the Y default, which is 1. The record ends with 1, 1 and 0, so X and Y show the same axis and the points fall on a diagonal, while axis 2 is not shown at all. With the new lines the Y role finds its default held by X, takes the free axis 2, and the record ends with 1, 2 and 0.

Such an index does not need a damaged file. The decoder deliberately respects the axis count of the live record, which may differ from that of the run that wrote the block. A selection saved for a dataset with four axes and applied to one with three is enough to produce it.

The choices have the same weakness. A choice is a position in a table, and the method or colour beside it is the value that the position stands for. If the stored method is 5, the orientation arrow, and the stored choice is 6, the present code keeps method 5 and sets the choice to 0, which is the entry for points. Any control that displays the choice then probably names a method that is not the one being drawn. Looking up method 5 in mmi_method_table gives its own position instead.

The XY projection colour in the configuration behaves likewise. With colour 1, red, and choice 9, the present lines give choice 0, whose entry is black, and leave the colour at 1. The new lines give choice 1, because red is the second entry of mmi_color_table. The selection already does this lookup for its own colour, through Color_Choice_Of, so the configuration is simply out of step with a rule that the file has adopted elsewhere.

I therefore turn Color_Choice_Of into a general Choice_For, which takes the stored choice, the table, its length and the value. A choice within the table is returned as it is, and otherwise the value is searched for. The method, the selection colour and the projection colour can share it, so the rule is written once. A second lookup copied for methods would work too, but it would leave the range test repeated at each caller, and a caller that makes the test on its own can miss the lookup, as Decode_Configuration does.

In Decode_Configuration the reading order has to turn round. At present the choice is decoded first, because an invalid colour is replaced by the table entry of the choice. Now the choice may need the colour, so the colour is read first and the validity check still comes last. This is safe when both are bad: an invalid colour should match no entry of the table, so the choice becomes 0 and the colour then becomes the entry at 0, as today.

For the axes I considered keeping Axis_Index and passing it the indices already decoded. That would depend on the order of the roles: X would be repaired before Y and Z had been looked at, and could take an axis that Z holds legitimately. The three indices have to be judged together, so Repair_Axes works on an array of them and first marks the ones that the file has no axis for.

The order of the remaining steps matters as well. If each marked role took its default or a free axis in a single pass, an early role could take the default of a later one. With three axes and stored indices 9, 9 and 0, X finds its default 0 held by Z and would take 1, which pushes Y to 2. Handing out all the available defaults first leaves Y at 1 and gives X the remaining axis 2. The result is 2, 1 and 0, where the present code gives 0, 1 and 0.

This order also limits what changes. Whenever the default of a marked role exists and no other role has kept it, the role gets it exactly as before, so three bad indices still become 0, 1 and 2 on a file with three axes. The result can differ only when the default is held by a kept index or does not exist in the file.

Small datasets need a last step. With two axes and stored indices 0, 1 and 5, the Z role has no free axis to take, so it must share one. Shared_Axis keeps the old limit for this: the default 2 is lowered to 1, and 1 is the result, as it is now. For a file without axes every index is marked, no axis is free, and the limit followed by the clamp at zero gives 0 for each role, again as now.

I leave fields that are within range alone, even when they disagree. Two roles that were stored with the same valid axis keep it, since that may be what the user selected. A choice inside the table is likewise not compared with its method or colour. Correcting those would alter records that round-trip unchanged today, which is a different decision from choosing a better replacement for a value that must be replaced anyway.

A colour index may also be a grey, which is valid but need not appear in the table of named colours. An out-of-range choice beside such a colour has no matching position, so it still becomes 0, and the colour itself is kept. The same holds for a method that the table does not contain: the method is taken as stored and the choice falls to 0.

A test should decode blocks with the indices 1, 3, 0 and 9, 9, 0 into a record with three axes, and 0, 1, 5 into one with two, and check all three roles each time. It should also pin the method 5 with choice 6, the projection colour 1 with choice 9, and a pair where both colour and choice are invalid. Finally, a block whose indices and choices are within range but disagree with each other should decode to exactly the stored numbers, so that the repair does not spread to values that need none.

@@ -4,7 +4,8 @@
  * little-endian helpers, and the decoders read the same offsets back. Configuration and selection
  * values pass through range checks with fallbacks on the way in, while view and colouring values
  * are taken as they are. Decoding a selection also depends on the live record, whose axis count
- * must already be set.
+ * must already be set. The fallbacks of axis indices and of table choices look at the fields stored
+ * beside them, so that a replaced value fits the ones that were kept.
  */
 #include "model/record_codec.h"
 
@@ -92,6 +93,13 @@
 };
 static_assert(SEL_WORDS * 4 == SELECTION_BLOCK_SIZE, "selection block layout");
 
+// The roles X, Y and Z that a file's axes are shown in, numbered 0 to 2. The number of a role is
+// also the axis it shows by default.
+enum {
+  AXIS_ROLES = 3,
+  NO_AXIS = -1  // a role whose axis is still to be found
+};
+
 // Offsets in a file's colouring record.
 enum {
   // Two integers, four doubles and two integers: 8 + 32 + 8 = 48 bytes, without gaps.
@@ -189,22 +197,55 @@
   if (!std::memchr(label, '\0', CONFIG_LABEL_SIZE)) label[CONFIG_LABEL_SIZE - 1] = '\0';
 }
 
-// An axis index outside the file's axes becomes its role's default (0, 1, 2),
-// limited to the last axis so that no missing axis is ever read.
-int Axis_Index(int v, int role_default, int num_of_axes) {
-  // With two axes, a stored Z index of 5 is refused, its default 2 is lowered to 1, and 1 is
-  // returned. A file without axes gives -1 at that step and so ends at 0.
-  if (v >= 0 && v < num_of_axes) return v;
-  int d = role_default;
-  if (d > num_of_axes - 1) d = num_of_axes - 1;
+// Whether one of the roles already holds this axis.
+bool Is_Axis_Held(const int axes[AXIS_ROLES], int axis) {
+  for (int k = 0; k < AXIS_ROLES; k++)
+    if (axes[k] == axis) return true;
+  return false;
+}
+
+// The lowest of the file's axes that no role holds, or NO_AXIS when all are
+// held.
+int Free_Axis(const int axes[AXIS_ROLES], int num_of_axes) {
+  for (int a = 0; a < num_of_axes; a++)
+    if (!Is_Axis_Held(axes, a)) return a;
+  return NO_AXIS;
+}
+
+// The axis of a role that must share one: the role's default, limited to the
+// last axis so that no missing axis is ever read.
+int Shared_Axis(int role, int num_of_axes) {
+  // With two axes, the default 2 of the Z role is lowered to 1. A file without axes gives -1 at
+  // that step and so ends at 0.
+  const int d = role < num_of_axes ? role : num_of_axes - 1;
   return d < 0 ? 0 : d;
 }
 
-int Color_Choice_Of(int color_index) {
-  // The first match wins if the table holds a colour twice. A colour that is not in the table gets
+// Replaces the indices outside the file's axes and keeps the others, even
+// where two of those are equal. A replaced index is its role's default if no
+// other role holds that axis, else a free axis, else a shared one.
+void Repair_Axes(int axes[AXIS_ROLES], int num_of_axes) {
+  for (int k = 0; k < AXIS_ROLES; k++)
+    if (axes[k] < 0 || axes[k] >= num_of_axes) axes[k] = NO_AXIS;
+  // All the defaults go out before any other free axis does, so that one role does not take the
+  // default of a later one: with three axes, 9, 9 and 0 become 2, 1 and 0.
+  for (int k = 0; k < AXIS_ROLES; k++)
+    if (axes[k] == NO_AXIS && k < num_of_axes && !Is_Axis_Held(axes, k)) axes[k] = k;
+  for (int k = 0; k < AXIS_ROLES; k++) {
+    if (axes[k] != NO_AXIS) continue;
+    axes[k] = Free_Axis(axes, num_of_axes);
+    if (axes[k] == NO_AXIS) axes[k] = Shared_Axis(k, num_of_axes);
+  }
+}
+
+// A choice is a position in a table, stored beside the value found there. One
+// outside the table becomes the position of that value.
+int Choice_For(int choice, const int *table, int choices, int value) {
+  if (choice >= 0 && choice < choices) return choice;
+  // The first match wins if the table holds a value twice. A value that is not in the table gets
   // choice 0, so the result can always index the table.
-  for (int k = 0; k < COLOR_CHOICES; k++)
-    if (mmi_color_table[k] == color_index) return k;
+  for (int k = 0; k < choices; k++)
+    if (table[k] == value) return k;
   return 0;
 }
 
@@ -263,12 +304,13 @@
   r.scale_Y_3D = Positive_Or(Get_Double(in, CONF_SCALE_Y_3D), 1.0);
   r.scale_Z_3D = Positive_Or(Get_Double(in, CONF_SCALE_Z_3D), 1.0);
   r.XYprojection = In_Range_Or(Get_Int(in, CONF_XYPROJECTION), 0, 2, 0);
-  // The choice is decoded before the colour, although it is stored after it, because an invalid
-  // colour is replaced by the table entry of the choice. The choice must therefore already be
-  // within the table.
-  r.XYprojection_choice =
-      In_Range_Or(Get_Int(in, CONF_XYPROJECTION_CHOICE), 0, COLOR_CHOICES - 1, 0);
+  // The colour is read first, because a choice outside the table is looked up from it. The colour
+  // is checked last, because an invalid one is replaced by the table entry of the choice, which
+  // must by then be within the table. If both are invalid, the choice is 0 and the colour its
+  // entry.
   r.XYprojection_color = Get_Int(in, CONF_XYPROJECTION_COLOR);
+  r.XYprojection_choice = Choice_For(Get_Int(in, CONF_XYPROJECTION_CHOICE), mmi_color_table,
+                                     COLOR_CHOICES, r.XYprojection_color);
   if (!Is_Valid_Color_Index(r.XYprojection_color))
     r.XYprojection_color = mmi_color_table[r.XYprojection_choice];
   r.focal_length = Positive_Or(Get_Double(in, CONF_FOCAL_LENGTH), 1.0);
@@ -347,17 +389,23 @@
 // renderer does not know draws nothing.
 void Decode_Selection_Block(const uint8_t in[SELECTION_BLOCK_SIZE], GuiRecord *g) {
   // This count comes from Allocate_Record, so the record must be allocated for its dataset before
-  // a block is decoded into it. With three axes, stored indices 0, 7 and 1 become 0, 1 and 1: the
-  // second falls back to its own default, and two roles may share an axis.
+  // a block is decoded into it. With three axes, stored indices 0, 7 and 1 become 0, 2 and 1: the
+  // default of the second is held by the third, so the second gets the axis that is left.
   const int n = g->num_of_axes;
   g->show = Get_Int(in, 4 * SEL_SHOW);
-  g->X_axis = Axis_Index(Get_Int(in, 4 * SEL_X_AXIS), 0, n);
-  g->Y_axis = Axis_Index(Get_Int(in, 4 * SEL_Y_AXIS), 1, n);
-  g->Z_axis = Axis_Index(Get_Int(in, 4 * SEL_Z_AXIS), 2, n);
+  // The three are repaired together, since a replacement depends on what the other roles hold.
+  int axes[AXIS_ROLES] = {Get_Int(in, 4 * SEL_X_AXIS), Get_Int(in, 4 * SEL_Y_AXIS),
+                          Get_Int(in, 4 * SEL_Z_AXIS)};
+  Repair_Axes(axes, n);
+  g->X_axis = axes[0];
+  g->Y_axis = axes[1];
+  g->Z_axis = axes[2];
   g->method = Get_Int(in, 4 * SEL_METHOD);
-  // The choice is checked on its own and not compared with the method, so the two may disagree
-  // after decoding.
-  g->method_choice = In_Range_Or(Get_Int(in, 4 * SEL_METHOD_CHOICE), 0, METHOD_CHOICES - 1, 0);
+  // A choice outside the table is looked up from the method, and is 0 for a method that the table
+  // does not hold. A choice within the table is not compared with the method, so a pair stored in
+  // disagreement stays so.
+  g->method_choice = Choice_For(Get_Int(in, 4 * SEL_METHOD_CHOICE), mmi_method_table,
+                                METHOD_CHOICES, g->method);
   int color_index = Get_Int(in, 4 * SEL_COLOR_INDEX);
   int color_choice = Get_Int(in, 4 * SEL_COLOR_CHOICE);
   // The colour index decides. An invalid one resets both fields to black and choice 0; a valid one
@@ -366,8 +414,8 @@
   if (!Is_Valid_Color_Index(color_index)) {
     color_index = COLOR_BLACK;
     color_choice = 0;
-  } else if (color_choice < 0 || color_choice >= COLOR_CHOICES) {
-    color_choice = Color_Choice_Of(color_index);
+  } else {
+    color_choice = Choice_For(color_choice, mmi_color_table, COLOR_CHOICES, color_index);
   }
   g->color_index = color_index;
   g->color_choice = color_choice;
